The tests for the editing rule say the same things several times over. Two tables of text, limit and expected result each declare their own row type, which differs only in one field name. The letters that the emoji filter must leave alone are written twice per row, so a slip in one copy looks like a filter bug. The test of a lasting refusal repeats the same call for each change. Please remove this repetition while keeping all the inputs and expected values, and let a failure in that sequence still identify the change that caused it.

Two of the tests here have the same shape: a text goes in with a limit, and an expected text comes out. The one that checks `ITEditingRule::limited` declares a local `Case` with `text`, `limit` and `expected`. The one that checks `typed` declares another local `Case` with `typed`, `limit` and `expected`. The types and the order of the fields are identical, so the second declaration adds only a different name for the first field.

The sequence test, `ARefusalEndsWithADeletionOrALargerLimit`, holds the same data in a third form. It makes eight calls to `ITEditingRule::afterChange`, and each of them passes a text, a limit and the same `state`, then compares the result with a literal. The only things that vary are the text, the limit and the expected value, which are exactly the three fields that the two tables already have. A reader has to look past the repeated call to follow the typing that the test describes.

The emoji filter test has a different repetition. Its rows under "letters and marks stay" give the text and the expected result as the same literal twice, because the point of those rows is that nothing changes. Some of these literals are long runs of escapes, such as the Arabic one with vowels, and nothing in the row says that the two copies are meant to be equal. The reader has to compare them character by character to find that out.

The second copy is also a place for mistakes. The accented name appears once with a combining mark, as `"Jose\u0301"`, and once precomposed, and the two forms look alike on screen. If an editor normalised only one half of the precomposed row, the comparison would fail although the filter had done its job. Writing each text once, and comparing the result with that same text, leaves no second copy that can drift.

So I put one row type, `LimitCase`, in the anonymous namespace, with `text`, `limit` and `expected`. The `limited` table keeps its loop as it stands, because the field names match. The `typed` loop has to read `c.text` where it now reads `c.typed`, both in the call and in the failure message. The anonymous namespace keeps the type local to this source file, so it cannot clash with a type of the same name in another test.

I do not want to go further and put the two loops behind one helper that takes the function under test. Both functions can be called with a text and a limit, so it would be possible, but each loop is already a single line that says plainly what it checks. A helper would hide that line, and gtest would then report the location inside the helper instead of the test. Sharing the row type removes the repetition that costs something, and the loops can stay where they are.

For the letters I end the first table after the emoji rows and give the unchanged texts an array of their own, `untouched`. Its loop checks `ITEditingRule::withoutEmoji(text)` against `text` itself. The filter returns a `std::string` and `text` is a `const char*`, so `EXPECT_EQ` compares the contents and not the addresses, just as it does today with `c.expected`. The comments that explain why each text must stay are still useful, so they move along with the texts.

Take `"a\uFE0Fb"`, where the variation selector follows a plain letter. At present the row passes that literal to the filter and compares the result with a second literal of the same spelling, so a filter that dropped the selector would return `"ab"` and fail. With the array, the same input goes in and the result is compared with the input, so returning `"ab"` fails just as surely. The strength of the check is the same, and only the duplicate is gone.

The sequence needs more care, because its steps depend on one another. The first change, `"abcde\u0301"` under limit 5, must leave `"abcd"`, and it is that refusal which makes `"abcdf"` come back as `"abcd"` too, although it is only five units long. The declaration of `state` therefore has to stay outside the loop. With a fresh state per step, `"abcdf"` would fit under limit 5 and the expectation would be wrong. The rows also have to keep their order, including the deletion to `"abc"` and the final step under limit 6.

A table does lose one thing here. Today each `EXPECT_EQ` in the sequence has its own line number, whereas in a loop all eight share one. Printing only the text would not make up for it, since `"abcdf"` occurs in two successive steps with the same limit, and `"abcxyz"` occurs under both 5 and 6. I therefore print the position of the row as well, computed from its address within the array and counted from zero. If the repeated `"abcdf"` went wrong, the message would begin with step 2, while the first one would be step 1.

The tests themselves are the subject here, so what has to be pinned down is that no check disappears. All eight unchanged texts must reach the filter, all eight steps must run against the one shared state, and the expected values in the two limit tables must stay as they are. The rule and its header need nothing, because the loops call the same functions with the same arguments as now. I add no new inputs, so any later difference in results would point to the rule and not to this cleanup.

@@ -7,6 +7,13 @@
 #include "platform/foundation/ComposedCharacters.h"
 
 namespace {
+
+// A text, the limit it is put under and what is left of it.
+struct LimitCase {
+  const char* text;
+  int limit;
+  const char* expected;
+};
 
 // The rule as a user typing meets it: one composed character per change, each appended to what the rule left.
 std::string typed(const std::string& text, int limit) {
@@ -21,12 +28,7 @@
 }  // namespace
 
 TEST(ITEditingRule, CutsAtTheLimitWithoutSplittingACharacter) {
-  struct Case {
-    const char* text;
-    int limit;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"13800138000123", 11, "13800138000"},
       {"13800138000", 11, "13800138000"},  // exactly the limit: unchanged
       {"1380013800", 11, "1380013800"},
@@ -60,26 +62,25 @@
       {"x👨\u200D👩\u200D👧\u200D👦y", "xy"},  // a long joined sequence
       {"x🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007Fy", "xy"},  // a tag flag
       {"😀x😀y😁", "xy"},
-      // letters and marks stay
-      {"Jose\u0301", "Jose\u0301"},                              // an accented letter written with a combining mark
-      {"José", "José"},                                          // the same precomposed
-      {"\u05E9\u05C1\u05B8\u05DC", "\u05E9\u05C1\u05B8\u05DC"},  // Hebrew with points
-      {"\u0643\u064E\u062A\u064E\u0628\u064E", "\u0643\u064E\u062A\u064E\u0628\u064E"},  // Arabic with vowels
-      {"𠀀𪚥𡈼", "𠀀𪚥𡈼"},                    // ideographs outside the Basic Multilingual Plane
-      {"𝐀𝑎", "𝐀𝑎"},                            // mathematical letters outside it too
-      {"普通文字 123 #*", "普通文字 123 #*"},  // digits and # stay unless made keycaps
-      {"a\uFE0Fb", "a\uFE0Fb"},                // the selector after a letter makes no emoji
   };
   for (const auto& c : cases) EXPECT_EQ(ITEditingRule::withoutEmoji(c.text), c.expected) << c.text;
+
+  // letters and marks stay
+  const char* const untouched[] = {
+      "Jose\u0301",                            // an accented letter written with a combining mark
+      "José",                                  // the same precomposed
+      "\u05E9\u05C1\u05B8\u05DC",              // Hebrew with points
+      "\u0643\u064E\u062A\u064E\u0628\u064E",  // Arabic with vowels
+      "𠀀𪚥𡈼",                                // ideographs outside the Basic Multilingual Plane
+      "𝐀𝑎",                                    // mathematical letters outside it too
+      "普通文字 123 #*",                       // digits and # stay unless made keycaps
+      "a\uFE0Fb",                              // the selector after a letter makes no emoji
+  };
+  for (const char* text : untouched) EXPECT_EQ(ITEditingRule::withoutEmoji(text), text) << text;
 }
 
 TEST(ITEditingRule, TypedTextStaysAStartOfWhatWasTyped) {
-  struct Case {
-    const char* typed;
-    int limit;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"abcdefghij😀k", 11, "abcdefghijk"},       // the emoji goes and takes no room: k fits
       {"abcdefghije\u0301k", 11, "abcdefghij"},  // the accented letter does not fit: nor does what follows
       {"abcdefghij𠀀k", 11, "abcdefghij"},
@@ -88,17 +89,24 @@
       {"Jose\u0301 Garci\u0301a", 30, "Jose\u0301 Garci\u0301a"},
       {"12345678901234", 11, "12345678901"},
   };
-  for (const auto& c : cases) EXPECT_EQ(typed(c.typed, c.limit), c.expected) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(typed(c.text, c.limit), c.expected) << c.text;
 }
 
 TEST(ITEditingRule, ARefusalEndsWithADeletionOrALargerLimit) {
   ITEditingRule::TypingState state;
-  EXPECT_EQ(ITEditingRule::afterChange("abcde\u0301", 5, state), "abcd");  // the accented e would end at unit 6
-  EXPECT_EQ(ITEditingRule::afterChange("abcdf", 5, state), "abcd");        // f would fit, but came after it
-  EXPECT_EQ(ITEditingRule::afterChange("abcdf", 5, state), "abcd");        // the rule run twice for one change
-  EXPECT_EQ(ITEditingRule::afterChange("abc", 5, state), "abc");           // deleted: typing goes on
-  EXPECT_EQ(ITEditingRule::afterChange("abcx", 5, state), "abcx");
-  EXPECT_EQ(ITEditingRule::afterChange("abcxy", 5, state), "abcxy");
-  EXPECT_EQ(ITEditingRule::afterChange("abcxyz", 5, state), "abcxy");
-  EXPECT_EQ(ITEditingRule::afterChange("abcxyz", 6, state), "abcxyz");  // a larger limit takes the next one
+  // The changes of one input, in order: each step meets the state that the steps before it left.
+  const LimitCase steps[] = {
+      {"abcde\u0301", 5, "abcd"},  // the accented e would end at unit 6
+      {"abcdf", 5, "abcd"},        // f would fit, but came after it
+      {"abcdf", 5, "abcd"},        // the rule run twice for one change
+      {"abc", 5, "abc"},           // deleted: typing goes on
+      {"abcx", 5, "abcx"},
+      {"abcxy", 5, "abcxy"},
+      {"abcxyz", 5, "abcxy"},
+      {"abcxyz", 6, "abcxyz"},  // a larger limit takes the next one
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(ITEditingRule::afterChange(step.text, step.limit, state), step.expected)
+        << "step " << (&step - steps) << ": " << step.text;
+  }
 }
